Checking the GLI-2012 tables depends on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, the figures compiled in for comparison are read only as far as their decimal point. A correct table can then be refused, and a wrong value can pass as agreeing. Ages in the problem texts also change to a comma there. The comparison and the ages should come out the same in every locale, with a decimal point, so that predicted values do not depend on the user's regional settings. Results under the "C" locale must stay as they are.

AgreesWith decides whether a value from the file matches a quoted figure. It converts the figure with std::strtod, which takes its decimal sign from LC_NUMERIC. ParseNumber, which uses std::from_chars, ignores the locale, and its comment says so. The file's value and the figure it is compared with are therefore read under different rules. They agree only while the process uses a decimal point.

As long as nobody changes the locale, a C or C++ program runs in the "C" locale and the fault stays hidden. It appears once the host program or a library calls setlocale with the user's settings and those settings use a decimal comma. I know that the program parses a built-in GLI-2012 table and asks IsUsable before it predicts, so a false refusal probably costs the user predicted values, although the data is sound. CString::Format is already documented as using the "C" numeric locale whatever the user's locale is, so locale independence is the convention here.

Take the quoted figure "0.085" and a file value of 0.085. The figure has three decimals, so the tolerance is 0.0005 plus the tiny addend. Under a comma locale, strtod stops at the point and returns 0. The difference is then 0.085, and AgreesWith returns false for an exact match. The opposite error is worse: a file value of 0.0004 differs from that 0 by less than the tolerance and is accepted, although it is nowhere near 0.085. With the figure read by ParseNumber, the differences are 0 and 0.0846, so the first value agrees and the second does not, in any locale.

The remedy is to read the quoted figure with ParseNumber. It needs no new conversion code, and both sides of the comparison then follow the same rules. ParseNumber has to be defined before AgreesWith for this, so I move it up and widen its comment to cover the quoted figures as well. Switching LC_NUMERIC to "C" around the check would also work, but setlocale acts on the whole process and could disturb other threads. Storing the figures as doubles would lose the number of printed decimals, from which the tolerance is computed.

ParseNumber can fail, whereas strtod silently returns 0 for text that it cannot read. AgreesWith therefore returns false when the figure does not parse. This is the safe direction, because a mistyped figure then leads to a refusal and not to a comparison with 0 or with half a number. ParseNumber is also stricter than strtod, since it refuses leading blanks and trailing characters. Plain figures such as "0" or "-0.46" satisfy it and give the same double as strtod gives in the "C" locale.

AgeText has the same dependence in the other direction. Its snprintf call with "%g" writes 3.25 as "3,25" under a comma locale, so the text of a problem would vary with the user's settings. std::to_chars with the general format and a precision of 6 follows the rules of "%g" in the "C" locale, so 3.25 gives "3.25" and 95 gives "95" everywhere. Six significant digits with sign and exponent fit easily into the 32-byte buffer. to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer.

The headers cstdlib and cstdio serve strtod and snprintf, so they can go once both calls are gone; a build will confirm that nothing else needs them. The charconv header is already in use for from_chars and also declares to_chars. No signature changes, so callers are not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, load the lookup file and expect success with every table usable, then restore the previous locale. It should be skipped where no such locale is installed. A second case under the same locale can load a file with one row out of step and expect a decimal point in the reported age. The existing tests should pass unchanged, because results under the "C" locale are the same.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +105,15 @@
     {false, CGli2012Tables::FEF75, 90.0, "-0.1068", "-0.9361", "3.6887"},
 };
 
+// The whole text must be one finite number. from_chars ignores the locale, so the decimal sign is
+// always a point, in the fields of the file as in the figures quoted above, and it skips no
+// leading blanks. An empty text, trailing characters, "inf" and "nan" are all refused.
+bool ParseNumber(std::string_view text, double& value)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 // True when value is the quoted number to the digits quoted (within half a unit of its last digit).
 bool AgreesWith(double value, const char* quoted)
 {
@@ -116,16 +123,11 @@
     // does not. The tiny addend lets a value exactly half a unit away pass in spite of binary
     // rounding.
     double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-12;
-    return std::fabs(value - std::strtod(quoted, nullptr)) <= tolerance;
-}
-
-// The whole field must be one finite number. from_chars ignores the locale, so the decimal sign is
-// always a point, and it skips no leading blanks. An empty field, trailing characters, "inf" and
-// "nan" are all refused.
-bool ParseNumber(std::string_view text, double& value)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // Both sides of the comparison are read by ParseNumber. strtod would follow the user's locale
+    // and, where that has a decimal comma, read "0.085" as 0. A figure that is not a number agrees
+    // with nothing, so a slip in the tables above refuses the file's table.
+    double figure = 0.0;
+    return ParseNumber(quoted, figure) && std::fabs(value - figure) <= tolerance;
 }
 
 // The fields are views into the line and become invalid once the caller reads the next line into
@@ -152,11 +154,14 @@
     return -1;
 }
 
+// The text that printf's %g gives in the "C" locale, whatever the user's locale: 3.25 is always
+// "3.25". Six significant digits with sign and exponent fit the buffer with room to spare.
 std::string AgeText(double age)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", age);
-    return text;
+    // to_chars writes no terminating NUL, so the end it returns bounds the string.
+    char* end = std::to_chars(text, text + sizeof text, age, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
 }
 
 std::string TableName(bool male, CGli2012Tables::Set set)
